Pressing ON-LINE while the command queue accepts no more commands, because it is full or its gate says no, still shows ON-LINE. If the state request is refused, the wait panel stays up for a reply that cannot come. When the connect command or the state request is not accepted, the editor should go OFF-LINE, tell the user and let them press ON-LINE again.

PushNumbered returns 0 when the queue drops an entry, either because too many commands are waiting or because the gate refuses the push. OpenDevice does not look for that value. It stores the result in ConnectedAt and shows ON-LINE, although the device will never hear "USB CON". The stored 0 does further harm: ConnectedAt separates images of an earlier connection from those of the current one, and no command number lies below 0.

IdentifyAndLoad has the same gap one step later. It sets m_loading and calls RequestFullStateLoad, which disables the panels, shows the wait panel and queues "F3". That function returns void, so a refused "F3" goes unnoticed. The port thread then has no request to carry out, so probably neither LoadFinished nor LoadFailed is ever called, and the user is left with disabled panels.

In OpenDevice I treat 0 as a failed connection before ConnectedAt is written. GoOffLine closes the device, the plates and the preset line return to their empty texts, and Error_Message tells the user. Carrying on with a substitute number in ConnectedAt would repair only the image check, because the following "F3" would probably be refused too. I leave P_bUSB_OpenYn = true ahead of the push, since a gate may depend on that flag. For the state request I compare LastPushed before and after the call. Every accepted push gets the next number, so an unchanged value proves that "F3" was not queued. Changing RequestFullStateLoad to return a result would be more direct, but it is shared with the reload after a factory default, and its declaration is outside this change. LoadFailed already exists for an editor that holds no device state, so I reuse it. Before that I set PowerButtonTag back to FollowUpNone, because its follow-up belongs to a request that does not exist.

Suppose 20001 commands are waiting, one more than kBound. PushNumbered returns 0, and today ConnectedAt becomes 0 and the display says ON-LINE. With the check, ConnectedAt keeps its old value, the device is closed and OpenDevice returns false. Now suppose a fresh queue holds 20000 commands and no consumer runs. "USB CON" is accepted as number 20001 and "F3" is refused. LastPushed is 20001 before and after the request, so LoadFailed runs, whereas today m_loading simply stays true.

The comparison has one limit: if the port thread pushes something of its own between the two readings, a refused "F3" can be missed. That needs the queue to accept one command and refuse another within the same moment, and it never turns a good load into a failure. A test should close the gate before the click and expect a closed device, one error message and an unchanged ConnectedAt. A second test should fill the queue to 20000 entries without a consumer, let both version replies arrive, and expect OFF-LINE, a hidden wait panel and a cleared PowerButtonTag. An ordinary click with an empty queue must still end in the loading state.

@@ -133,6 +133,19 @@
     m_state.P_bUSB_OpenYn = true;
     const TCOMMAND_MSG connect = systemcommand::UsbConnect();
     const quint64 usbConnect = m_queue.PushNumbered(connect.sCmd, connect.sVal);
+    if (usbConnect == 0) {
+        // The queue is full or its gate says no: the device would never hear
+        // "USB CON", and 0 is no number to tell this connection's images by.
+        m_ui.Memo_Add(QStringLiteral("USB CON : NOT QUEUED - OFF-LINE"));
+        ResetLedPresetLine();
+        m_ui.Version_SW_Plate(kNoVersionSW);
+        m_ui.Version_HW_Plate(kNoVersionHW);
+        GoOffLine();
+        m_ui.Error_Message(QStringLiteral("The editor can not send commands to the device now.\r\n\r\n"
+                                          "Press \"ON-LINE\" to try again."),
+                           QStringLiteral("Error"));
+        return false;
+    }
     m_state.ConnectedAt = usbConnect;
     m_ui.LED_Display(kUsb, QStringLiteral("ON-LINE"));
     // "USB CON" is the first thing a freshly opened device hears: the
@@ -163,7 +176,15 @@
     m_ui.Version_HW_Plate(HardwarePlateText(P_sVersion_HW_Bin, P_sVersion_SW_Bin));
 
     m_loading = true;
+    const quint64 lastBefore = m_queue.LastPushed();
     RequestFullStateLoad(m_ui, m_state, m_queue);
+    // Every accepted push gets a new number: with none given, "F3" was
+    // refused, and the wait panel would stay up for a reply nobody asked for.
+    if (m_queue.LastPushed() == lastBefore) {
+        m_ui.Memo_Add(QStringLiteral("F3 : STATE REQUEST NOT QUEUED"));
+        m_state.PowerButtonTag = FollowUpNone;
+        LoadFailed();
+    }
 }
 
 void Connection::GoOffLine()
